When compressing the programme guide fails, either at zlib setup or partway through, the client just gets an empty or truncated body and the lab says nothing. Log a warning with zlib's reason and, for a mid-stream failure, how far the guide got. Leave the body unchanged.

Both zlib failures in the gzip source are silent today. If `deflateInit2` does not return `Z_OK`, the comparison stores false in `ready` and the result code is lost. If `deflate` returns anything other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`, the lambda returns an empty `QByteArray`. An empty answer is how a `BodySource` ends a body, so a failure looks just like a normal end. The lab server uses this source as an answer's body, and someone testing a player against it could easily blame the player for a truncated guide.

I keep the control flow and add a `qWarning` at each of the two points, because only there is the result code still known. Changing what the source returns is not an option, since `BodySource` has no error channel. For the text I use `zError(result)` rather than `stream.msg`, because zlib may leave `msg` null. `Z_BUF_ERROR` must stay quiet: it only means that `deflate` lacked room or input.

The mid-stream warning needs care with its counts. `total_out` includes whatever the current call has compressed into `out`, and that output is discarded by the empty return. I therefore subtract the filled part of `out`, so that the number matches what earlier calls returned. Suppose `total_in` is 1048576, `total_out` is 201608, `out` holds 5000 fresh bytes and `deflate` returns `Z_STREAM_ERROR`. Today the result is an empty answer and no message. With the change the answer is still empty, and the warning gives "stream error", code -2, 1048576 bytes of text and 196608 compressed bytes. Where `uLong` has 32 bits, zlib's totals wrap at 4 GiB, which I accept for a diagnostic.

A setup that fails with `Z_MEM_ERROR` now logs "insufficient memory" and code -4, and the body is still empty. That warning sits in the constructor, so it appears once per source. These failures are hard to provoke in a test, so the useful check is that a normal gzip run emits no warning and still decompresses to the bytes that the plain source gives.

@@ -382,12 +382,15 @@
     struct State
     {
         // 16 + MAX_WBITS asks zlib for a gzip wrapper. If setup fails, ready stays false and the
-        // source returns nothing, which ends the body at once.
+        // source returns nothing, which ends the body at once; a warning says why.
         explicit State(Writer w)
             : writer(std::move(w))
         {
             // The fastest level: the lab compresses as it sends.
-            ready = deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+            const int result = deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+            ready = result == Z_OK;
+            if (!ready)
+                qWarning("xmltv: gzip setup failed: %s (%d); the guide is sent empty", zError(result), result);
         }
         ~State()
         {
@@ -428,12 +431,17 @@
             const bool last = state->input.isEmpty();
             // Z_BUF_ERROR only means deflate could not make progress with the room or input it
             // has, so it is not fatal. Any other error returns an empty answer, which ends the
-            // body.
+            // body; the client cannot tell that from a normal end, so a warning says it.
             const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_END)
+            if (result == Z_STREAM_END) {
                 state->finished = true;
-            else if (result != Z_OK && result != Z_BUF_ERROR)
+            } else if (result != Z_OK && result != Z_BUF_ERROR) {
+                // total_out also counts what this call compressed, which is dropped here.
+                const qint64 dropped = out.size() - qint64(stream.avail_out);
+                qWarning("xmltv: gzip failed: %s (%d); the guide ends after %lld bytes of text, %lld compressed",
+                         zError(result), result, qlonglong(stream.total_in), qlonglong(stream.total_out) - dropped);
                 return {};
+            }
         }
         out.resize(out.size() - qsizetype(stream.avail_out));
         return out;
